The window input tests change the tree in the middle of the walk, but three situations are unpinned. In the first, a child's callback destroys the window that owns it. In the second, a callback moves a window under another owner. In the third, a callback starts an input walk of its own. The moved-owner test also changes the tree only from inside a press callback, although the onInputEvents script hook can do the same. Please cover these cases, with the exact order of calls, so that a walk that uses stale slots, transforms or levels fails a test.

The walk over the window tree is a loop over levels. Each level remembers its window, the number of slots to visit and a copy of the window's transform. All of that can go stale while a script runs, so the tests that matter most here are the ones that change something in the middle of a walk. The contract in the window headers is precise about these moments, and I want the tests to be equally precise.

The clearest gap is in HitTestsAfterACallbackTakeTheMovedOwner. Its two cases move either panel or top, and both do so when the callback named cpress runs. That is a function value held by the child. The header says that any call into a script makes a level take its transform afresh, and the onInputEvents hook is a member call, which reaches the script caller by a different route. If the bookkeeping covered function calls but missed member calls, both present cases would still pass.

Take the first present case as an example. The touch is at (10, 10), and cpress moves panel to (1000, 1000, 0). The window called other sits at (10, 10) inside panel with a size of 20 by 20, so it now spans 1000 to 1020 on both axes and the touch misses it. The calls end with child:onInputEvents, senter and spress. That is a good check, but by then the child has been hit already, so the case says nothing about the first child of a window that moves in its own hook.

With the new cases, the same move happens while panel:onInputEvents runs. The child must then miss the touch as well. The expected calls become penter, ppress, panel:onInputEvents, child:onInputEvents, senter, spress, without center and cpress. The child's script still runs, because the touch is still in the set and the hook does not depend on a hit. When top moves instead, the sibling misses too, and the list ends at child:onInputEvents.

To write these cases I need one way to say "do this inside that call", whichever kind of call it is. The script caller offers inFunction for function values and onCall for members, and onCall receives only the member name. That name is onInputEvents for both panel and child, so it cannot tell the two apart. Both callers record the call before they run the hook, however, so the last entry of names() identifies the call exactly.

I therefore add a small helper, during, to the fixture. It installs the same function in both hooks and compares names().back() with the wanted name. I considered setting inFunction or onCall separately in each test, but the table of cases would then need a branch for the kind of call, and the member branch would still have to look at the recorded list. The existing tests that act in one function value can stay as they are, since inFunction already serves them well.

The helper has to be safe when its action makes further calls. Destroying a window records panel:destroy, and a nested walk records its own hooks, and each of these runs the installed function again. They do not match the wanted name, so the action does not start a second time. In the table test the action captures a local variable of the loop body by reference, so both hooks are cleared at the end of each round, not just inFunction.

The next gap is destruction of an owner from below. The present test destroys panel from the panel's own callback, before its level exists. If center destroys panel instead, the level for panel is already on the stack and a slot behind the child is still waiting. The hooks panel:destroy and child:destroy run at once, the child's state machine finishes with cpress, and the child's script does not run. A second child of panel must get nothing, and the walk must go on with senter and spress.

Re-owning is the third gap, and the headers settle what should happen. A level covers the slots present when its window's stages ended, and a window that changes owner leaves a null slot behind. If ppress moves the child under sibling, panel's slot is empty when its children come up, while the list of sibling has not been counted yet. The child must then be visited below sibling in the same frame, after senter and spress.

In that test I also set the child's location to the origin. Left at (10, 10) inside sibling, the child would be centred on (20, 20), and the touch would lie exactly on its border. Borders count as inside, so it would probably still be hit, but the test is about the walk's order and should not depend on an edge comparison. At the origin of sibling, the child is centred on the touch.

The other direction is moving the child under top. The list of top was counted before panel was visited, so the new slot lies past that count and the child has to wait. The first frame gives penter, ppress, panel:onInputEvents, senter, spress, and the child must not be hovering. In the next frame the touch is Touching, so panel and sibling report hover, and the child comes last with center and its script. It gets no cpress, because the touch did not start on it.

The last gap is a walk started inside a walk. The game keeps one storage for its input walks, and a walk that finds it in use is supposed to take its own. If the two shared levels, the inner walk could overwrite the outer one's position. I start the inner walk from cpress with a set that holds just a key, because a set without a touch leaves hovering and pressed alone and keeps the expectation free of questions about a second touch.

For this test I compare the full recorded calls instead of the stripped names. The inner walk uses a step of 0.5 and the outer one 0.25, so the argument shows which walk made each call. The inner hooks of panel and child appear with 0.5 directly after cpress, then the outer child hook follows with 0.25, then senter and spress. Each walk must also return its own set, the key for the inner one and the touch for the outer one.

The moved-owner test keeps its two present cases with the same expected calls, and its checks that other is neither hovering nor pressed now apply to the new cases as well. The helper's std::function parameter calls for the functional header, and the opening comment of the file should mention script hooks and nested walks. I expect the engine to satisfy all of this as it stands, since each expectation follows from what the headers promise or from an order of calls that the present tests already rely on.

@@ -1,10 +1,12 @@
 // The window tree's input stage: stage order and time steps, eaten touches
 // stopping at the window that eats them, the choice of the touch that is
-// examined, and callbacks that change the tree in the middle of the walk.
+// examined, and callbacks and script hooks that change the tree, or start a
+// walk of their own, in the middle of the walk.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,16 @@
         scripts.calls.clear();
     }
 
+    // Runs `act` inside every call recorded under the name `call` (see
+    // names), be it a callback ("cpress") or a hook ("panel:onInputEvents").
+    void during(const std::string& call, std::function<void()> act) {
+        const auto run = [this, call, act](const std::string&) {
+            if (names().back() == call) act();
+        };
+        scripts.inFunction = run;
+        scripts.onCall = run;
+    }
+
     Window* panel = nullptr;
     Window* child = nullptr;
     Window* sibling = nullptr;
@@ -185,6 +197,21 @@
     EXPECT_EQ(names(), (Names{"sexit", "srelease"}));
 }
 
+// The owner is destroyed while its children are being visited: the machine
+// finishes for the child, the child after it gets nothing, and the walk goes
+// on with the owner's sibling.
+TEST_F(WindowInputTest, CallbackThatDestroysItsWindowsOwnerEndsTheOwnersLevel) {
+    build();
+    Window* second = spawn<Window>(panel, V2(20, 20), V3(10, 10, 0));
+    attachCallbacks(second, "2");
+    during("center", [&] { panel->destroy(); });
+    set(touch, TouchEvent::TouchStart, 10, 10);
+    frame({&touch});
+    EXPECT_EQ(names(), (Names{"penter", "ppress", "panel:onInputEvents", "center", "panel:destroy",
+                              "child:destroy", "cpress", "senter", "spress"}));
+    EXPECT_FALSE(second->hovering);
+}
+
 TEST_F(WindowInputTest, CallbackThatDeletesItsWindowIsSafe) {
     build();
     Window* second = spawn<Window>(panel, V2(20, 20), V3(10, 10, 0));
@@ -206,37 +233,71 @@
                               "sexit", "srelease"}));
 }
 
-// A callback that moves an owner of windows still to be visited: their hit
-// tests take the moved owner, so a touch no longer over them reaches none.
+// The new owner's list is read after its own stages, so a window moved under
+// an owner still to be visited is reached there in the same frame.
+TEST_F(WindowInputTest, WindowReownedToALaterWindowIsVisitedThere) {
+    build();
+    during("ppress", [&] {
+        child->location = V3(0, 0, 0);
+        EXPECT_TRUE(child->setOwner(sibling));
+    });
+    set(touch, TouchEvent::TouchStart, 10, 10);
+    frame({&touch});
+    EXPECT_EQ(names(), (Names{"penter", "ppress", "panel:onInputEvents", "senter", "spress",
+                              "center", "cpress", "child:onInputEvents"}));
+}
+
+TEST_F(WindowInputTest, WindowReownedToAListBeingWalkedWaitsForTheNextFrame) {
+    build();
+    during("ppress", [&] { EXPECT_TRUE(child->setOwner(top)); });
+    set(touch, TouchEvent::TouchStart, 10, 10);
+    frame({&touch});
+    EXPECT_EQ(names(), (Names{"penter", "ppress", "panel:onInputEvents", "senter", "spress"}));
+    EXPECT_FALSE(child->hovering);
+
+    scripts.calls.clear();
+    set(touch, TouchEvent::Touching, 10, 10);
+    frame({&touch});
+    EXPECT_EQ(names(), (Names{"phover", "panel:onInputEvents", "shover", "center",
+                              "child:onInputEvents"}));
+}
+
+// A callback or script hook that moves an owner of windows still to be
+// visited: their hit tests take the moved owner, so a touch no longer over
+// them reaches none.
 TEST_F(WindowInputTest, HitTestsAfterACallbackTakeTheMovedOwner) {
     struct Case {
+        const char* when;
         const char* moved;
         Names calls;
     };
     const Case cases[] = {
-        {"panel",
+        {"cpress", "panel",
          {"penter", "ppress", "panel:onInputEvents", "center", "cpress", "child:onInputEvents",
           "senter", "spress"}},
-        {"top",
+        {"cpress", "top",
          {"penter", "ppress", "panel:onInputEvents", "center", "cpress", "child:onInputEvents"}},
+        {"panel:onInputEvents", "panel",
+         {"penter", "ppress", "panel:onInputEvents", "child:onInputEvents", "senter", "spress"}},
+        {"panel:onInputEvents", "top",
+         {"penter", "ppress", "panel:onInputEvents", "child:onInputEvents"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moved);
+        SCOPED_TRACE(std::string(c.moved) + " moved during " + c.when);
         build();
         // Over the child, and pressed by the same touch unless it moved.
         Window* other = spawn<Window>(panel, V2(20, 20), V3(10, 10, 0));
         attachCallbacks(other, "o");
         scripts.calls.clear();
         Window* moved = std::string(c.moved) == "panel" ? panel : top;
-        scripts.inFunction = [&](const std::string& name) {
-            if (name == "cpress") moved->location = V3(1000, 1000, 0);
-        };
+        during(c.when, [&] { moved->location = V3(1000, 1000, 0); });
         set(touch, TouchEvent::TouchStart, 10, 10);
         frame({&touch});
         EXPECT_EQ(names(), c.calls);
         EXPECT_FALSE(other->hovering);
         EXPECT_FALSE(other->pressed);
         scripts.inFunction = nullptr;
+        scripts.onCall = nullptr;
         top->location = V3(0, 0, 0);
         for (Window* window : {panel, sibling})
             window->destroy();
@@ -268,6 +329,25 @@
     frame({&touch});
     EXPECT_TRUE(spawned->hovering);
     EXPECT_EQ(std::count(scripts.calls.begin(), scripts.calls.end(), "nenter(object)"), 16);
+}
+
+// A callback that starts a walk over the same tree for a set of its own: the
+// walk around it goes on where it was, with its own events and step.
+TEST_F(WindowInputTest, WalkStartedInACallbackLeavesTheOuterWalkAlone) {
+    build();
+    engine::input::KeyEvent key;
+    during("cpress", [&] {
+        EXPECT_EQ(frame({&key}, top, 0.5f), (engine::input::InputEventSet{&key}));
+    });
+    set(touch, TouchEvent::TouchStart, 10, 10);
+    const auto left = frame({&touch}, top, 0.25f);
+    EXPECT_EQ(scripts.calls, (Names{"penter(object)", "ppress(object)",
+                                    "panel:onInputEvents(object,events[1],0.25)", "center(object)",
+                                    "cpress(object)", "panel:onInputEvents(object,events[1],0.5)",
+                                    "child:onInputEvents(object,events[1],0.5)",
+                                    "child:onInputEvents(object,events[1],0.25)",
+                                    "senter(object)", "spress(object)"}));
+    EXPECT_EQ(left, (engine::input::InputEventSet{&touch}));
 }
 
 // A window tree nested 100,000 deep, each level 1 unit to the right of its
